The test that taps the map while the marker slides to level 13 reads its JSON answers by hand-counted positions. Five answers come before the taps and each tap adds six, so any line added to that script means recounting the loop offsets and the later indices, and a miscount reads some other command's answer. The checks in this test should say which answer they read and stay correct when lines are inserted, with the same commands sent and the same values expected. Using one name twice, or asking for an unknown name, should fail the test.

The slide test builds its script as one string, runs it through Script, and reads run.answers by number. Each script line gives one answer, so the number is the position of the line in the text. Two comments carry the bookkeeping: one says the first five lines are answers 0 to 4, the other says where the find and scene answers of taps 0, 1 and 2 fall. The expressions 9 + tap * 6 and 10 + tap * 6 repeat that arithmetic in code, and the later checks use bare indices from 24 to 32.

The arithmetic is correct today. For tap 1 the present code reads 9 + 6, which is answer 15, and 10 + 6, which is answer 16. Those are the find of ConfirmPlayMenu and the scene that follow the second tap. The weakness is that nothing ties these numbers to the lines they stand for, and this script is the kind that gets adjusted, because its frame counts are chosen so that the taps fall while the marker is moving.

Suppose somebody puts a stat at the start of each tap to learn more about a failure. Each tap then gives seven answers, and the find of tap 1 moves to answer 17, while the present formula still reads answer 15, which now belongs to pointer up. The size assertion does catch this first, since 36 answers are not 33. But it only reports that the total is wrong. The author still has to work out two loop offsets and every index after the loop again. If the lines are only reordered, the total does not change and the size assertion says nothing.

I want each line whose answer matters to carry a name in the script itself, next to the command. A line may end in " => name", and ScriptNamed cuts that ending off before the text goes to Script. The console therefore receives the same commands as today and needs no knowledge of the names. While it walks through the lines, ScriptNamed counts them in lineCount and records in lineOf which line each name belongs to. Answer then looks up the name and returns the answer at that position.

With this, tap 1 is read as "dialog after tap 1" and "scene after tap 1". For the script as it stands, lineOf maps these names to 15 and 16, the same answers as now. With the extra stat in each tap, the first name maps to 17 without any change to the checks. The names are built from the loop counter in both loops, so neither the five lines before the taps nor the six lines of each tap appear as numbers in the test.

I considered naming the indices with constants, or pushing lines into a vector and remembering its size at the interesting moments. Constants only move the counting to another place. Remembered sizes do work, but they split the script into many small statements with a variable beside each one, and the script stops reading as a script. GameRunTest does declare a Script overload that takes a vector of lines, but it offers no way to name an answer. Keeping plain text with a short ending on some lines changes the least about how the test reads.

These helpers belong in NextLevelTest and not in the base fixture. They need nothing from GameRunTest beyond Script and Outcome, and the base header serves other tests, which should not gain a new convention on account of this one. If another test file wants the same thing later, moving it up is easy.

Mistakes in the names have to be loud. If two lines carry the same name, emplace refuses the second, and the EXPECT_TRUE around it reports the name. If a check asks for a name that no line carries, lineOf.at throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. Answer also uses at on the answers, so a position past the end throws as well, where the vector's operator[] would be undefined behaviour.

The assertion on the number of answers must stay, because the names are only valid if there is exactly one answer per line. If the console skipped one, every later name would point at a neighbour's answer. So I compare run.answers.size() with lineCount instead of 33u. For this script lineCount is 33: five lines before the taps, eighteen in the loop, and ten after it. The check is as strict as before and no longer needs updating by hand.

There are a few details in the splitting. The script ends in a newline, and std::getline yields no empty extra line for it, so the count matches the commands. Each command is written back with its own newline, so the text passed to Script has the same form as now. Only the first " => " in a line counts, and none of the commands here contains that sequence. ScriptNamed also resets lineOf and lineCount at the start, so a test that runs two scripts does not mix their names.

The expectations themselves keep their values and most of their wording: no dialog and still LevelSelect after each tap, Level 13 as the title, the PLAY button visible at the point where the taps went, the marker's x equal to that of button 13, FakeLoading after the first press, level 13 in the stat, and no LastVisitedLevel in the prefs. I separate the find of MovingIcon from the find of Level13 in the source, because each now ends in its own name and one string literal per line is easier to read.

I limit the conversion to the slide test, since it is the one that computes indices in a loop. The tests on the win and on the missing map keep reading by position, so the file's opening comment has to stop saying that of all the tests alike. What needs pinning down is that every name reaches the answer its number reached before, and the existing expectations do that directly, because most of them ask for a field that only certain commands probably answer with.

@@ -1,12 +1,15 @@
 /*
  * Runs the game from console scripts and checks what follows a win of level 12, up to a level 13
  * that can be played. A script is passed as text with launch flags, and the run comes back as an
- * exit code, an error text and a list of JSON answers. Each script line gives one answer, so the
- * tests read answers by line position, and a line added to a script moves the indices after it.
+ * exit code, an error text and a list of JSON answers. Each script line gives one answer. The
+ * tests of the win and of the missing map read answers by line position, so a line added to their
+ * scripts moves the indices after it; the test of the slide names the lines whose answers it reads.
  * The last test starts on level 13 with an asset directory that lacks its map, and expects the
  * level map instead.
  */
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
         // Assigned after the base SetUp, so nothing done there can replace the bot's build.
         executable = CHAINLINGS_BOT_EXECUTABLE;
     }
+
+    // As Script, but a line may end in " => name", and Answer then finds its answer by that name.
+    // The names are cut off before the run, so the console gets the bare commands.
+    Outcome ScriptNamed(const std::string& text, const std::string& arguments) {
+        const std::string mark = " => ";
+        lineOf.clear();
+        lineCount = 0;
+        std::string commands;
+        std::istringstream input(text);
+        for (std::string line; std::getline(input, line); ++lineCount) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                const std::string name = line.substr(at + mark.size());
+                EXPECT_TRUE(lineOf.emplace(name, lineCount).second) << "two lines are named " << name;
+                line.erase(at);
+            }
+            commands += line + "\n";
+        }
+        return Script(commands, arguments);
+    }
+
+    // The answer to the line of this name; an unknown name throws, which fails the test.
+    const Json& Answer(const Outcome& run, const std::string& name) const {
+        return run.answers.at(lineOf.at(name));
+    }
+
+    std::map<std::string, std::size_t> lineOf;  // the named lines of the last ScriptNamed
+    std::size_t lineCount = 0;  // all its lines, named or not
 };
 
 TEST_F(NextLevelTest, AWinOfLevel12LeadsThroughNextAndPlayIntoAPlayableLevel13) {
@@ -66,38 +97,48 @@
 // nothing; the dialog opens as the marker arrives, and PLAY answers once it has scaled in.
 TEST_F(NextLevelTest, DuringTheSlideNothingLooksPressableAndPlayAnswersAsSoonAsTheDialogIsOpen) {
     const std::string playSpot = "240 576";  // the centre of the dialog's PLAY button on screen
-    // These five lines are answers 0 to 4. The last frames count is shorter than in the test
-    // above, so that the taps fall while the marker is still moving.
-    std::string lines = "botplay win\nframes 30\npress PopupCanvas/WinPopup/NextButton\nframes 70\nscene\n";
-    for (int tap = 0; tap < 3; ++tap)
-        lines += "pointer down " + playSpot + "\nframes 1\npointer up " + playSpot + "\nframes 9\nfind ConfirmPlayMenu\nscene\n";
+    // The last frames count is shorter than in the test above, so that the taps fall while the
+    // marker is still moving.
+    std::string lines =
+        "botplay win\nframes 30\npress PopupCanvas/WinPopup/NextButton\nframes 70\nscene => slide\n";
+    for (int tap = 0; tap < 3; ++tap) {
+        const std::string after = " after tap " + std::to_string(tap);
+        lines += "pointer down " + playSpot + "\nframes 1\npointer up " + playSpot + "\nframes 9\n";
+        lines += "find ConfirmPlayMenu => dialog" + after + "\nscene => scene" + after + "\n";
+    }
     lines +=
         "frames 45\n"
-        "find ConfirmPlayMenu/ConfirmPlayPopup/Title\n"
-        "find ConfirmPlayMenu/ConfirmPlayPopup/PlayButton\n"
-        "find MapCanvas/ScrollView/Pages/MovingIcon\nfind MapCanvas/ScrollView/Pages/Page1/Level13\n"
-        "press ConfirmPlayMenu/ConfirmPlayPopup/PlayButton\nscene\n"
-        "frames 300\nstat\nprefs\n";
-    Outcome run = Script(lines, "--scene GameScene --level 12");
+        "find ConfirmPlayMenu/ConfirmPlayPopup/Title => title\n"
+        "find ConfirmPlayMenu/ConfirmPlayPopup/PlayButton => play button\n"
+        "find MapCanvas/ScrollView/Pages/MovingIcon => marker\n"
+        "find MapCanvas/ScrollView/Pages/Page1/Level13 => button 13\n"
+        "press ConfirmPlayMenu/ConfirmPlayPopup/PlayButton\nscene => scene after play\n"
+        "frames 300\nstat => stat\nprefs => prefs\n";
+    Outcome run = ScriptNamed(lines, "--scene GameScene --level 12");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<Json>& a = run.answers;
-    ASSERT_EQ(a.size(), 33u);
-    EXPECT_EQ(a[4]["scene"], "LevelSelect") << "the map is up and the marker on its way";
-    // Five answers come before the taps and each tap adds six, with find and scene last: tap 0 is
-    // read at 9 and 10, tap 1 at 15 and 16, tap 2 at 21 and 22.
-    for (std::size_t tap = 0; tap < 3; ++tap) {
-        EXPECT_EQ(a[9 + tap * 6]["active"], false) << "tap " << tap << ": no dialog while the marker slides";
-        EXPECT_EQ(a[10 + tap * 6]["scene"], "LevelSelect") << "tap " << tap;
+    // One answer for each line, or the names would lead to the answers of other lines.
+    ASSERT_EQ(run.answers.size(), lineCount);
+    EXPECT_EQ(Answer(run, "slide")["scene"], "LevelSelect") << "the map is up and the marker on its way";
+    for (int tap = 0; tap < 3; ++tap) {
+        const std::string after = " after tap " + std::to_string(tap);
+        EXPECT_EQ(Answer(run, "dialog" + after)["active"], false)
+            << "tap " << tap << ": no dialog while the marker slides";
+        EXPECT_EQ(Answer(run, "scene" + after)["scene"], "LevelSelect") << "tap " << tap;
     }
-    EXPECT_EQ(a[24]["text"], "Level 13") << "the dialog is the next level's, not a button's under the taps";
-    EXPECT_EQ(a[25]["visible"], true) << "the dialog is open a moment after the marker's arrival";
+    EXPECT_EQ(Answer(run, "title")["text"], "Level 13")
+        << "the dialog is the next level's, not a button's under the taps";
+    const Json& playButton = Answer(run, "play button");
+    EXPECT_EQ(playButton["visible"], true) << "the dialog is open a moment after the marker's arrival";
     // Must agree with playSpot; if the button moves on screen, the taps above no longer test the
     // place where it appears.
-    EXPECT_EQ(a[25]["screen"], Json::parse("[240.0, 576.0]")) << "the taps went where PLAY stands";
-    EXPECT_EQ(a[26]["position"][0], a[27]["position"][0]) << "the marker has arrived on button 13";
-    EXPECT_EQ(a[29]["scene"], "FakeLoading") << "the first press on PLAY starts the level";
-    EXPECT_EQ(a[31]["level"], 13);
-    EXPECT_EQ(a[32]["entries"].count("LastVisitedLevel"), 0u) << "no level was selected by the taps";
+    EXPECT_EQ(playButton["screen"], Json::parse("[240.0, 576.0]")) << "the taps went where PLAY stands";
+    EXPECT_EQ(Answer(run, "marker")["position"][0], Answer(run, "button 13")["position"][0])
+        << "the marker has arrived on button 13";
+    EXPECT_EQ(Answer(run, "scene after play")["scene"], "FakeLoading")
+        << "the first press on PLAY starts the level";
+    EXPECT_EQ(Answer(run, "stat")["level"], 13);
+    EXPECT_EQ(Answer(run, "prefs")["entries"].count("LastVisitedLevel"), 0u)
+        << "no level was selected by the taps";
 }
 
 // Level 13 without its map, as before the maps were made: the game does not stay in a dead scene.
